The hover and unhover handlers of the gameplay screen each spell out which buttons belong together: the buy pair, the sell-offer pair, the four category buttons, the building panel's buttons and the three unique-upgrade buttons. The two must be kept in step by hand, and a button added to only one of them would leave a hint or preview behind, or never show its hint. Please give both handlers one shared statement of these memberships and of the unique-upgrade slot numbers. What the player sees, and what the handlers return, must stay exactly as it is.

onNodeHovered and onNodeUnhovered are two halves of one behaviour. The first sets a hint, a tooltip or a preview when the mouse reaches a button, and the second puts the panel back when the mouse leaves. Both decide what to do by comparing the name of the node with the members of HoverNames, and each handler writes those comparisons out for itself.

The repetition is easy to see. The test for buyButton or lowBallButton stands in both handlers, and so does the test for acceptSellOfferButton or declineSellOfferButton. The four category buttons, from hotelsButton to factoriesButton, are written out in each as well. The three entries of uniqUpButtons are also compared one after another in both places.

The buttons of the building panel are the least balanced case. When the mouse leaves, ten names share one long condition that resets the hint, drops the upgrade preview and restores the serve area. On the hover side there is no matching list, and uniqUpgradeButton even has a branch of its own that only calls showBuildingTabHint. Nothing in the code ties such a branch to the long condition in the other handler.

I see no button that is handled wrongly today, so this is not a bug fix. The weakness is that the agreement between the handlers rests on whoever changes them next. A building-panel button added only to the hover side would keep its hint after the mouse has gone, because onNodeUnhovered would reach its final else and return false. A button added only to the unhover side would never show a hint at all.

The slot number of a unique upgrade has the same problem in a smaller form. The hover branch derives it with a nested conditional over uniqUpButtons[0] and uniqUpButtons[1], with 3 as the remaining answer. The unhover branch does not use slots and compares with uniqUpButtons[0] and uniqUpButtons[2] instead, although its own comment speaks of the first and the third slot. One function that turns a name into a slot lets both branches use the terms of that comment.

I therefore put the memberships into one table in the anonymous namespace, with an enumeration of four groups: Trade, Offer, Category and Building. A small predicate, inGroup, answers whether a name belongs to a given group. The table has eighteen entries, two for Trade, two for Offer, four for Category and ten for Building. Those ten are exactly the names in the present unhover condition. Keeping all this local to the source file means that the class declaration does not change.

I considered turning both chains into a switch over a group. That would rewrite the bodies as well as the conditions, and the hover side still has to tell individual building buttons apart, since they show different tooltips. It would be a much larger change for the same guarantee. Replacing just the conditions leaves the order of calls inside each branch as it is, which matters because some previews have to be cleared before a hint is set again.

I also considered looking up the group once at the top of each handler and keeping it in a variable. The predicate reads more directly in an else-if chain, and its cost is no concern: a lookup is at most eighteen comparisons of names, made when the mouse moves from one node to another. inGroup stops at the first entry with the name, so a button has one group even if somebody enters it twice by mistake.

For Building I want the table to help on the hover side too. I replace the separate uniqUpgradeButton branch with a general one near the end of the chain, which calls showBuildingTabHint for any button of that group that no earlier branch has taken. Its position is important. It has to come after the branches that compare a particular name, because they add a cost tooltip or a serve-area preview, and it has to come before the last test, which returns false for anything that is not skipTutorialButton.

Take UniqUpgradeButton as an example. At present the hover matches its own branch, calls showBuildingTabHint and falls out of the chain to return true. With the change it passes the name comparisons, none of which fits, passes the Trade, Offer and Category tests, and gets slot 0 from the slot function. It then matches Building, makes the same single call and leaves the chain in the same way. When the mouse leaves, it is one of the ten Building entries, so the reset is the one it gets now.

Take UniqUp3Button as the second example. The nested conditional gives 3 today, because the name equals neither of the first two buttons. The new function finds it at index 2 and returns 3 as well, so the lookup still reads uniqKinds[2] and hoveredUniqUpgradeSlot is still set to 3. On leaving, slot 3 selects the refresh of the rating text, just as the comparison with uniqUpButtons[2] does now. UniqUp1Button gives 1 and selects the smile icon, while UniqUp2Button gives 2 and touches neither badge.

Zero is the natural answer for a name that is not a unique-upgrade button, because slots count from 1 and the comment in the hover branch already says that 0 means none. This also allows the slot to be declared in the condition itself, so the branch is entered only with a valid slot and the number is worked out in one place. The early return for a missing selection or for the marker look keeps its position before any preview starts.

Some names stay outside the table on purpose. backToBuildingButton and backToBuildButton each have a branch to themselves, so a group of one would only hide the name. skipTutorialButton must also stay out, because hovering it returns true without setting a hint, and an entry in Building would give it one. Build lists and plots are not buttons of a panel, and the table says nothing about them.

Tests should pin the pairing rather than the table. For each of the eighteen grouped buttons and the three unique-upgrade buttons, hovering and then unhovering should both return true, and the hint of the panel should end at its general text. A hover over UniqUpgradeButton deserves its own check, since its branch moves: it should set the building hint and open no cost tooltip. One more case should confirm that an unknown name still gets false from both handlers. The existing hover tests probably cover part of this, and they should pass without any adjustment.

@@ -148,6 +148,62 @@
 core::vector3df tooltipAt(const BaseNode* button) { return core::vector3df(button->getPosition().X, TooltipY, 0.f); }
 
 const wchar_t* pick(bool enabled, const wchar_t* yes, const wchar_t* no) { return enabled ? yes : no; }
+
+// The groups of buttons that share one answer to the mouse. Hovering and unhovering both ask
+// inGroup, so a button entered in its table is known to the two of them together. A button that
+// stands alone, such as SellButton, is compared by its name where it is handled.
+enum class ButtonGroup {
+    Trade,    // buying the selected building, at its price or at the reduced one
+    Offer,    // the answers to an offer for the selected building
+    Category, // the kinds of building an empty plot can take
+    Building  // the panel of the selected building
+};
+
+struct GroupedButton {
+    NameId name;
+    ButtonGroup group;
+};
+
+// A button belongs to one group at most; a name that is not in the table belongs to none.
+bool inGroup(NameId name, ButtonGroup group)
+{
+    const HoverNames& n = names();
+    static const GroupedButton table[] = {
+        {n.buyButton, ButtonGroup::Trade},
+        {n.lowBallButton, ButtonGroup::Trade},
+        {n.acceptSellOfferButton, ButtonGroup::Offer},
+        {n.declineSellOfferButton, ButtonGroup::Offer},
+        {n.hotelsButton, ButtonGroup::Category},
+        {n.joysButton, ButtonGroup::Category},
+        {n.decorsButton, ButtonGroup::Category},
+        {n.factoriesButton, ButtonGroup::Category},
+        {n.upgradeButton, ButtonGroup::Building},
+        {n.upgrade2Button, ButtonGroup::Building},
+        {n.upgrade3Button, ButtonGroup::Building},
+        {n.uniqUpgradeButton, ButtonGroup::Building},
+        {n.repairButton, ButtonGroup::Building},
+        {n.cleanButton, ButtonGroup::Building},
+        {n.destroyButton, ButtonGroup::Building},
+        {n.customServeButton, ButtonGroup::Building},
+        {n.activeFeature1Button, ButtonGroup::Building},
+        {n.activeFeature2Button, ButtonGroup::Building},
+    };
+    for (const GroupedButton& button : table)
+        if (button.name == name)
+            return button.group == group;
+    return false;
+}
+
+// The slot of a unique-upgrade button, counted from 1 as hoveredUniqUpgradeSlot counts it; 0 for
+// any other name.
+s32 uniqUpgradeSlotOf(NameId name)
+{
+    const HoverNames& n = names();
+    for (s32 i = 0; i < 3; ++i)
+        if (name == n.uniqUpButtons[i])
+            return i + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -664,17 +720,14 @@
                 upgradeCost(previewUpgradeDescription);
         }
         showBuildingTabHint(h);
-    } else if (name == n.uniqUpgradeButton) {
-        showBuildingTabHint(h);
-    } else if (name == n.uniqUpButtons[0] || name == n.uniqUpButtons[1] || name == n.uniqUpButtons[2]) {
+    } else if (const s32 slot = uniqUpgradeSlotOf(name)) {
         // The marker look is an upgrade not yet bought, so there is neither a cost nor an effect
         // to preview.
         if (!s || !d || templateOf(h) == n.markerTemplate)
             return true;
         // Slots count from 1 here because 0 means none, so the tables are read at slot - 1: the
-        // third button gives slot 3 and uniqKinds[2]. The slot must be set before
+        // third button gives slot 3 and uniqKinds[2]. hoveredUniqUpgradeSlot must be set before
         // showUniqUpgradesTabHint, which reads it.
-        const s32 slot = name == n.uniqUpButtons[0] ? 1 : (name == n.uniqUpButtons[1] ? 2 : 3);
         const GUniqUpgradeDescription* upgrade =
             catalogue ? catalogue->findUniqUpgradeFor(n.uniqKinds[slot - 1], d->getName()) : nullptr;
         hoveredUniqUpgradeSlot = slot;
@@ -705,13 +758,13 @@
         showBuildingTabHint(h);
         if (s && d)
             showWorkersTooltip(at, L"%Hint_DestroyBuildingTitle%", d->getDestroyWorkersCost(configuration));
-    } else if (name == n.buyButton || name == n.lowBallButton) {
+    } else if (inGroup(name, ButtonGroup::Trade)) {
         if (s && d) {
             const f32 price = name == n.buyButton ? s->getPrice() : s->getPrice() / lowBallDivisor;
             showMoneyTooltip(at, L"%Hint_BuyBuildingTitle%", true, rounded(price));
         }
         showBuyTabHint(h);
-    } else if (name == n.acceptSellOfferButton || name == n.declineSellOfferButton) {
+    } else if (inGroup(name, ButtonGroup::Offer)) {
         showOfferTabHint(h);
     } else if (name == n.sellButton) {
         if (s && d)
@@ -754,8 +807,7 @@
         }
     } else if (name == n.backToBuildButton) {
         showAllBuildListHints(s);
-    } else if (name == n.hotelsButton || name == n.joysButton || name == n.decorsButton ||
-               name == n.factoriesButton) {
+    } else if (inGroup(name, ButtonGroup::Category)) {
         showEmptyPlotHint(h);
     } else if (name == n.upgrade2Button || name == n.upgrade3Button) {
         // With the marker look the preview is skipped, but the hint below is still set, so the
@@ -771,6 +823,10 @@
                 s->showServeAreaEffects(previewUpgradeDescription, true, true, -1);
             }
         }
+        showBuildingTabHint(h);
+    } else if (inGroup(name, ButtonGroup::Building)) {
+        // A button of the building panel that no branch above has taken, such as
+        // UniqUpgradeButton, has no tooltip or preview of its own: the hint is all it shows.
         showBuildingTabHint(h);
     } else if (name != n.skipTutorialButton) {
         // The skip button is known but needs no hint, so it falls through to true; a name not
@@ -864,14 +920,11 @@
     } else if (name == n.sellButton) {
         showEmptyPlotHint(nullptr);
         showBuildingTabHint(nullptr);
-    } else if (name == n.buyButton || name == n.lowBallButton) {
+    } else if (inGroup(name, ButtonGroup::Trade)) {
         showBuyTabHint(nullptr);
-    } else if (name == n.acceptSellOfferButton || name == n.declineSellOfferButton) {
+    } else if (inGroup(name, ButtonGroup::Offer)) {
         showOfferTabHint(nullptr);
-    } else if (name == n.upgradeButton || name == n.repairButton || name == n.cleanButton ||
-               name == n.destroyButton || name == n.customServeButton || name == n.activeFeature1Button ||
-               name == n.activeFeature2Button || name == n.uniqUpgradeButton || name == n.upgrade2Button ||
-               name == n.upgrade3Button) {
+    } else if (inGroup(name, ButtonGroup::Building)) {
         // Cleared before the hint is reset, so that the panel is filled from the building's own
         // description again.
         rememberUpgradePreview(nullptr);
@@ -882,7 +935,7 @@
             // of the area of a previewed upgrade or feature.
             s->showServeAreaEffects(d, true, true, -1);
         }
-    } else if (name == n.uniqUpButtons[0] || name == n.uniqUpButtons[1] || name == n.uniqUpButtons[2]) {
+    } else if (const s32 slot = uniqUpgradeSlotOf(name)) {
         // The badges are unfrozen before they are refreshed further down with the building's real
         // figures.
         if (s)
@@ -898,10 +951,10 @@
         refreshNewMarker(h, NameId());
         // This mirrors the preview: the first slot changed the smile icon and the third the rating
         // text, so just these are put back. The second slot changed no badge.
-        if (s && name == n.uniqUpButtons[0]) {
+        if (s && slot == 1) {
             s->refreshSmileIcon(false, truncateToS32(s->getIncomeBonusPercent()));
             s->setSmileState(0);
-        } else if (s && name == n.uniqUpButtons[2]) {
+        } else if (s && slot == 3) {
             s->refreshRatingText(false, truncateToS32(s->getRating()));
             s->setRatingTextState(false);
         }
@@ -909,8 +962,7 @@
         showUniqUpgradesTabHint(nullptr, nullptr);
     } else if (name == n.backToBuildButton) {
         showAllBuildListHints(nullptr);
-    } else if (name == n.hotelsButton || name == n.joysButton || name == n.decorsButton ||
-               name == n.factoriesButton) {
+    } else if (inGroup(name, ButtonGroup::Category)) {
         showEmptyPlotHint(nullptr);
     } else if (plot) {
         const GBuildingDescription* description = plot->getDescription();
